CursorShowsTheEditingMode covers only terminals that take cursor shapes, and doesn't check the shape after a second frame. Cover terminals without cursor shapes too, and check the renderer's report of having sent one, so that no terminal gets a sequence it can't take.

CursorShowsTheEditingMode builds each Renderer with the default TerminalProfile, where cursor_shapes is true. Its three cases therefore pin down what a terminal that takes DECSCUSR shows, but not what happens when the profile says the terminal takes no cursor shapes. A renderer that ignored that flag would pass the test. The comment above the second frame also promises that the cursor comes back in its shape, yet only visibility and column are checked there.

I make the terminal's support for shapes part of each case and run every CursorShape both with and without it. For kOverwrite, the present test expects a visible cursor in the form kUnderline. That stays for a terminal that takes shapes. With cursor_shapes false, the same kOverwrite must still give a visible cursor, but the form stays kNotSet and the blink check expects false. kHidden expects a hidden cursor and kNotSet either way. Keeping this in the existing table is better than a separate test, because positions and visibility must hold equally for both kinds of terminal.

The renderer also offers cursor_shape_sent(), documented as telling whether a frame has set a shape since the start. The expected form already gives the answer: it is true exactly where the form is not kNotSet. I compare it after both frames, so a shape sent late, while the text changes, is noticed too. Checking cursor_form() after the second frame makes the comment's claim real: for kInsert, a second frame that switched the block to an underline passes today and fails with the new check.

With six cases, a failure should say which one it belongs to, so each gets a trace with its shape and whether the terminal takes shapes. The renderer's handling of cursor_shapes is inferred from the meaning of that profile field. It probably holds already, and running the new cases has to confirm it.

@@ -453,17 +453,26 @@
 TEST(Renderer, CursorShowsTheEditingMode) {
   struct Case {
     CursorShape shape;
+    bool takes_shapes;  // the terminal takes cursor shapes (DECSCUSR)
     bool visible;
     e2e::CursorForm form;  // blinking, where one is set
   };
   const Case kCases[] = {
-      {CursorShape::kHidden, false, e2e::CursorForm::kNotSet},
-      {CursorShape::kOverwrite, true, e2e::CursorForm::kUnderline},
-      {CursorShape::kInsert, true, e2e::CursorForm::kBlock},
+      {CursorShape::kHidden, true, false, e2e::CursorForm::kNotSet},
+      {CursorShape::kOverwrite, true, true, e2e::CursorForm::kUnderline},
+      {CursorShape::kInsert, true, true, e2e::CursorForm::kBlock},
+      // Without cursor shapes the cursor is only shown or hidden.
+      {CursorShape::kHidden, false, false, e2e::CursorForm::kNotSet},
+      {CursorShape::kOverwrite, false, true, e2e::CursorForm::kNotSet},
+      {CursorShape::kInsert, false, true, e2e::CursorForm::kNotSet},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(c.shape)
+                                      << (c.takes_shapes ? "" : ", terminal without shapes"));
+    TerminalProfile profile;
+    profile.cursor_shapes = c.takes_shapes;
     Screen screen;
-    Renderer renderer;
+    Renderer renderer(profile);
     TerminalInMemory terminal(25, 80);
     screen.MoveCursor(12, 30);
     screen.SetCursorShape(c.shape);
@@ -471,6 +480,7 @@
     EXPECT_EQ(terminal.cursor_visible(), c.visible);
     EXPECT_EQ(terminal.cursor_form(), c.form);
     EXPECT_EQ(terminal.cursor_blink(), c.form != e2e::CursorForm::kNotSet);
+    EXPECT_EQ(renderer.cursor_shape_sent(), c.form != e2e::CursorForm::kNotSet);
     EXPECT_EQ(terminal.cursor_row(), 12);
     EXPECT_EQ(terminal.cursor_column(), 30);
 
@@ -479,6 +489,8 @@
     screen.MoveCursor(12, 33);
     Render(renderer, screen, terminal);
     EXPECT_EQ(terminal.cursor_visible(), c.visible);
+    EXPECT_EQ(terminal.cursor_form(), c.form);
+    EXPECT_EQ(renderer.cursor_shape_sent(), c.form != e2e::CursorForm::kNotSet);
     EXPECT_EQ(terminal.cursor_column(), 33);
   }
 }
